When adding a step to the run record fails, the record file and the run_record in memory can disagree. If the write stops part way, a torn line stays at the end of the file and the next step is glued onto it. If the write succeeds but the sync fails, the whole line stays, although the caller is told the step failed and `r` does not have it. For "commit" that matters most, because a later repair would finish a pass the run treats as uncommitted. After a failed step, the record should go back to what it said before, as far as the disk allows, and the caller should still get the original failure.

The functions in this file that add a step all follow one rule: they append to the record through add_line, and they change `r` only when add_line reports success. That keeps memory right when something fails, but nothing does the same for the file. add_line opens the record, seeks to the end, writes the line and, when `synced` is set, syncs. If the write or the sync fails, it returns the failure and leaves in the file whatever had already landed there.

The worst case is add_commit. Its own comment says that from the commit line on, a repair finishes the pass instead of undoing it. Take a record of 300 bytes. The 7 bytes of "commit\n" are written, and then disk::sync fails. Today the file is 307 bytes long and ends in a complete commit line, while `r.committed` is still false. The caller has been told there is no commit, so it probably starts undoing the pass. If the run dies during that, the next run reads a committed record and finishes a pass that is already half undone.

The second case is a write that stops part way. Suppose add_aside appends "aside /net/EXTERNAL.B01\n", which is 24 bytes, and only the first 10 land. The same 300-byte record is now 310 bytes and ends in "aside /net" with no line feed. If the run then adds a commit, the file holds the single line "aside /netcommit". The commit is lost as a step of its own, and the aside step names a path that never existed. An unterminated last line is harmless to a reader, because the record format treats a step cut short as the end of the steps. It stops being harmless once another line is appended to it.

So add_line should note the length of the record before it writes and, on failure, bring the record back to that length. Cutting the open file directly would be the obvious way, but I would have to confirm that the disk layer offers such a call, and a cut in place would be one more change to a file whose sync has just failed. save_record already replaces the file whole by way of a temporary one, so a reader finds either the old text or the new. I prefer to reuse it: read the text, keep the first `size` bytes, decode them and save the result.

Rewriting from `r` looks simpler, but it is not exact. Placed names stay on the disk and are not in `r.placed`, so saving `r` would read them back from the very file that holds the failed lines. A batch that failed half way would then keep the names that did land. Decoding the prefix up to the old length leaves out exactly what this call added, whichever step it was, and the signature of add_line and its callers can stay as they are. It does rely on encode_record writing out every step that decode_record reads. save_record probably depends on that already when it saves a decoded record, but it is worth checking.

with_placed_of already reads the record and decodes it, so I move that into read_back, which takes an optional length. Without one it returns the whole record, and with_placed_of still gets nullopt when the file cannot be read or decoded. The decoded record has `placed_on_disk` false by default, so the save inside take_back does not read the disk again.

The order inside add_line matters. After a failure I ask for the length again and skip the rewrite when it has not changed, because then nothing landed. If the length cannot be read at that point, I assume something did land. The file is closed before the rewrite, since some hosts refuse to rename over an open file. The replacement is always synced, even for a step added with `synced` false: an unsynced rename could cost the earlier steps in a power cut, and those may already be safe on the disk.

If the rewrite itself fails before its rename, for instance because the disk is still full, the file stays as it is today. The caller gets the first failure either way, because that is the one that says why the step was not recorded. There is one small new condition: add_line now fails before writing when the host cannot give the record's length. Without that length a failed line could not be taken back.

On the success path the only extra cost is one length query per step. The read, the decode and the rewrite happen only after a failure, so a large pass does not start holding all its placed names in memory during normal work. The comments on add_placed and add_commit should say what a failure now leaves behind, since that is what their callers depend on.

A test should make the sync fail once in add_commit and check that the call fails, that `r.committed` is false and that the decoded file is not committed either. A second should cut a write short in add_aside, then add a commit successfully, and expect a decoded record with `committed` true and an empty `aside`. A third should fail the second batch of add_placed part way and expect only the first batch's names on the disk.

@@ -1,9 +1,10 @@
 /*
  * Writes the record file and keeps the run_record in memory in step with it. save_record replaces
  * the file whole by way of a temporary one; the functions that add a step append to the file it
- * left, and change `r` only after the write succeeded. Placed files are the exception: their names
- * stay on the disk, and saving again or dropping them reads them back first. drop_placed removes
- * what the steps name, and drop_record ends the record.
+ * left, and change `r` only after the write succeeded. What a failed step left in the file is taken
+ * out again, so that the file does not say more than `r`. Placed files are the exception: their
+ * names stay on the disk, and saving again or dropping them reads them back first. drop_placed
+ * removes what the steps name, and drop_record ends the record.
  */
 #include "packet/record_steps.h"
 
@@ -21,13 +22,42 @@
 using record_text::escape;
 using record_text::packet_fields;
 
-// Adds one line to the record on the disk, which this run saved.
+// The record on the disk, or what its first `size` bytes say: none when it cannot be read.
+std::optional<run_record> read_back(const std::string& dos_path,
+                                    std::size_t size = std::string::npos) {
+  std::string text;
+  if (disk::read_whole(board::host_of(dos_path), text) != disk::whole_read::done)
+    return std::nullopt;
+  if (size < text.size()) text.resize(size);
+  return decode_record(text);
+}
+
+// Puts the record back as it was when it was `size` bytes long, after a step that failed. Should
+// this fail too, the file stays as the step left it: the caller reports the step's own failure.
+void take_back(const std::string& dos_path, std::size_t size) {
+  // Synced even for a step that was not: the steps before it may be on the disk already, and a
+  // power cut must not lose them to the new file.
+  if (std::optional<run_record> before = read_back(dos_path, size)) save_record(dos_path, *before);
+}
+
+// Adds lines to the record on the disk, which this run saved. When the write or the sync fails,
+// what landed is taken back: a torn line would run into the next step, and a whole one would
+// stand for a step the caller was told is not there.
 disk::result add_line(const std::string& dos_path, const std::string& line, bool synced = true) {
   disk::file f = disk::open(board::host_of(dos_path), disk::open_for::own);
   if (!f.is_open()) return disk::result::failed(f.why());
+  auto before = disk::length(f);
+  if (!before) return disk::result::failed(before.why());
   if (auto end = disk::seek_end(f); !end) return disk::result::failed(end.why());
   disk::result r = disk::write(f, line);
-  return r && synced ? disk::sync(f) : r;
+  if (r && synced) r = disk::sync(f);
+  if (r) return r;
+  auto now = disk::length(f);
+  bool landed = !now || *now != *before;
+  // Closed first: the record is about to be renamed over.
+  f.close();
+  if (landed) take_back(dos_path, std::size_t(*before));
+  return r;
 }
 
 
@@ -35,10 +65,7 @@
 std::optional<run_record> with_placed_of(const std::string& dos_path, const run_record& r) {
   run_record whole = r;
   if (!r.placed_on_disk) return whole;
-  std::string text;
-  if (disk::read_whole(board::host_of(dos_path), text) != disk::whole_read::done)
-    return std::nullopt;
-  std::optional<run_record> there = decode_record(text);
+  std::optional<run_record> there = read_back(dos_path);
   if (!there) return std::nullopt;
   whole.placed.insert(whole.placed.end(), there->placed.begin(), there->placed.end());
   // Cleared because the names are now all in `whole`: save_record calls itself with it, and would
@@ -172,6 +199,8 @@
   std::string lines;
   lines.reserve(size);
   for (const disk::host_path_t& h : hosts) lines.append("placed ").append(escape(h.str())).append("\n");
+  // A batch that failed part way is taken back whole, the names that did land included; those of
+  // earlier batches stay, and so does the flag that says they are there.
   if (disk::result added = add_line(dos_path, lines, synced); !added) return added;
   // The names do not go into r.placed; from here on with_placed_of has to be asked for them.
   r.placed_on_disk = true;
@@ -201,7 +230,8 @@
 disk::result add_commit(const std::string& dos_path, run_record& r) {
   if (disk::result added = add_line(dos_path, "commit\n"); !added) return added;
   // Set only after the line is synced: from that line on, a repair finishes the pass instead of
-  // undoing it.
+  // undoing it. For the same reason add_line takes back a commit whose sync failed: the run goes
+  // on as one that did not commit, and a repair has to see it so.
   r.committed = true;
   return {};
 }
